The F11 test also says that other keys do nothing, but its F10 press checks only that no dialog appears. The three files from the F11 press are still in the document folder, so an F10 that exported them silently would pass unnoticed. Make the test fail if F10 writes any of those export files, and keep the existing checks on F11 and the dialog.

The test presses F11 and checks that `NewGameText.xml`, `Border Clash.eqp` and `Border Clash.nqp` exist and that one dialog was shown. It then clears `shown`, sends `platform::VK_F11 - 1`, which is F10, and expects `shown` to stay empty. The comment there admits the limit: the files already exist from the first press, so only the cleared list can show that nothing happened. The claim above it, that other keys do nothing, is therefore wider than what is checked. The cause is leftover state, because the dialog list is reset between the two presses and the files are not.

Take a key handler that called `exportTranslationFiles()` for F10 without reporting it. At present `shown` is empty after the second press, `EXPECT_TRUE(shown.empty())` holds and the test passes, although all three files have just been rewritten. If the files are removed before F10 is sent, the same handler puts `Border Clash.eqp` back, and a check that this path does not exist fails and names the path. A handler that ignores F10 leaves `shown` empty and the three paths absent, so it passes both checks. A handler that exports and also shows the dialog is caught today and stays caught.

I considered a separate test that presses F10 in a fresh folder, since the fixture gives each test its own. Staying in this test has an advantage, though: the first press proves that the three names are the ones the export really uses. An absence check on a misspelled name would always pass, whereas here the same paths must first exist, then be removed, and only then be absent. Comparing modification times would avoid the removal, but it depends on the resolution of the file system's clock, and two presses in quick succession could look the same.

Existence, removal and absence all need the same three paths, so I want them spelled once. A small helper in the fixture, beside `setTitle`, can build them from the title with `documents.file`. The removal has to be an `ASSERT_TRUE` on the result of `fs::remove`, which is false when there was nothing to delete; otherwise the later absence check would rest on a file that was never there. Each check inside a loop should stream its path, because the line number alone no longer says which file is at fault.

The comment about the cleared list becomes false and has to be replaced, and it should speak of F10 only, as that is the one other key pressed. `platform::VK_F10` is 0x79, one below `VK_F11` at 0x7A, so using the name sends the same key code and makes the remark explaining the subtraction unnecessary. The checks on the dialog's count, title and text stay as they are. The program itself needs no change, since F10 is probably just ignored by the handler, as the test already assumes.

@@ -43,6 +43,15 @@
     // At most size - 1 bytes are copied and SetUp has zeroed the array, so a title that is too
     // long is cut and still ends in a null.
     void setTitle(const char* title) { std::strncpy(scenarioFile.header.name, title, sizeof scenarioFile.header.name - 1); }
+    // The paths of the three files an export writes for a title that is a plain file name.
+    std::vector<std::string> exportedFiles(const std::string& title) const
+    {
+        return {
+            documents.file("NewGameText.xml"),
+            documents.file(title + ".eqp"),
+            documents.file(title + ".nqp"),
+        };
+    }
 };
 
 TEST_F(FunctionKeysTest, F11WritesTheTranslationTemplateAndTheEquipmentFiles)
@@ -54,19 +63,22 @@
         return 1;
     });
     handleFunctionKey(platform::WindowHandle::none, platform::VK_F11);
-    EXPECT_TRUE(fs::exists(documents.file("NewGameText.xml")));
-    EXPECT_TRUE(fs::exists(documents.file("Border Clash.eqp")));
-    EXPECT_TRUE(fs::exists(documents.file("Border Clash.nqp")));
+    const std::vector<std::string> files = exportedFiles("Border Clash");
+    for (const std::string& path : files)
+        EXPECT_TRUE(fs::exists(path)) << path;
     // One dialog answers for all three files.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, EQUIPMENT_SAVED_TITLE);
     EXPECT_EQ(shown[0].text, EQUIPMENT_SAVED_PROMPT);
-    // Other keys do nothing.
+    // F10 neither shows the dialog nor writes the files. What the first press left is cleared
+    // away before it, so that an export without a dialog would be noticed too.
     shown.clear();
-    // This is F10. The files already exist from the first press, so only the cleared list can show
-    // that nothing happened.
-    handleFunctionKey(platform::WindowHandle::none, platform::VK_F11 - 1);
+    for (const std::string& path : files)
+        ASSERT_TRUE(fs::remove(path)) << path;
+    handleFunctionKey(platform::WindowHandle::none, platform::VK_F10);
     EXPECT_TRUE(shown.empty());
+    for (const std::string& path : files)
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(FunctionKeysTest, ATitleThatWouldLeaveTheFolderIsMadeSafe)
